The table that maps parser ids to parameter ids compiles silently when an entry is missing or lies outside the section keys 4..10, so parser_key could hand out a placeholder as a section name. Such a mistake should stop the build with a clear message; lookups stay unchanged.

parser_para_ids is a positional table: its entry at id - PARSER_ID_FIRST belongs to that parser id, and the only link between the two is the order of the lines and their comments. The array has an explicit length of PARSER_ID_LAST - PARSER_ID_FIRST + 1, which is nine for ids 16 to 24. With an explicit length, C++ fills missing initializers with 0 without an error. 0 is a valid parameter id, that of {admin_ip}, so a forgotten entry does not look like the -1 that marks an unused number. The code that saves sections takes its key from parser_key, so such a slip could end up in the stored text.

Suppose somebody drops the 7 for PARSER_RANDTIME. Today the array still has nine elements, the last one is 0, and id 24 passes the range check in parser_key and maps to {admin_ip}. If the length comes from the initializers instead, the array has eight elements, and a static_assert comparing that count with nine fails and says what is missing. Similarly, a 12 typed in place of 10 compiles today although 12 is a placeholder id. A second static_assert rejects it, because it accepts only -1 and 4 to 10.

I prefer build-time checks to another test inside parser_key. A runtime test would return null for a section that does exist, and the caller would then see an unknown id rather than a broken table. The contents are fixed at compile time, so the build is the right place to report the mistake. The table has to become constexpr for this, and the walk over it is a single recursive return expression, which C++11 accepts. It stops at the real number of entries, so a short table does not also cause an out-of-bounds read in the second check.

Two valid section ids in swapped positions still pass, since both lie in 4 to 10. A test should therefore pin the key for each named ParserId, and null for 15, 21, 22 and 25. The current nine entries satisfy both checks, and their values and order do not change, so parser_key gives callers the same results.

@@ -43,8 +43,9 @@
 #define PARSER_ID_LAST PARSER_RANDTIME
 
 // Parameter id of each parser id from PARSER_ID_FIRST on; -1 marks the two
-// numbers that name no section.
-static const int parser_para_ids[PARSER_ID_LAST - PARSER_ID_FIRST + 1] = {
+// numbers that name no section. The entries set the length: with a fixed one
+// a missing entry would read as 0, the id of {admin_ip}.
+static constexpr int parser_para_ids[] = {
     4,   // PARSER_PROXY
     5,   // PARSER_LOGSERVER
     8,   // PARSER_SYSLOG
@@ -55,6 +56,18 @@
     6,   // PARSER_LOGATSERVER
     7,   // PARSER_RANDTIME
 };
+static constexpr int parser_para_count = sizeof(parser_para_ids) / sizeof(parser_para_ids[0]);
+static_assert(parser_para_count == PARSER_ID_LAST - PARSER_ID_FIRST + 1,
+              "parser_para_ids needs one entry per id from PARSER_ID_FIRST to PARSER_ID_LAST");
+
+// True when every entry from index i on is -1 or the id of a section key.
+static constexpr bool para_ids_name_sections(int i) {
+  return i >= parser_para_count ||
+         ((parser_para_ids[i] == -1 || (parser_para_ids[i] >= 4 && parser_para_ids[i] <= 10)) &&
+          para_ids_name_sections(i + 1));
+}
+static_assert(para_ids_name_sections(0),
+              "parser_para_ids has an entry that is neither -1 nor a section key id (4..10)");
 
 const char *parser_key(int id) {
   if (id < PARSER_ID_FIRST || id > PARSER_ID_LAST) return NULL;
